The usage text of datacheck gives only two example check names, and nothing says which checks run on the bundled data, on the mods, or on both. Add a `--list` option, given alone, that prints every check's name with the passes it runs in, loads no data and exits with 0. People writing broken-data cases need exact names, and should get them without a run.

The usage comment says that datacheck takes check names as arguments, and that a name no check has gives exit code 2. It offers "tech tree" and "graphics files" as examples and then trails off. The full set exists only at run time, in the vector that main gets from datacheck::RegisteredChecks(). Someone who writes a case for broken data must name a check, so they have to search the sources for registrations or provoke the error for an unknown name. Neither is a proper query, and a failing exit code is awkward for a script.

The passes matter as much as the names. Each Check carries a Scope: Base, BaseAndMods or ModsOnly. The comment says that each mod is loaded only when a named check runs with mods, so the scope affects what a run costs, and it tells an author whether the break belongs in the bundled data or in a mod. I therefore print the scope in words beside each name. The switch in PassesOfScope covers the three enumerators and has no default label, so that a compiler with the usual warnings can point out a scope added later. The return after the switch only satisfies the function's return type.

The right place for the option is directly after RegisteredChecks(), before the loop that takes each argument as a check name. The vector is all the listing needs, so main can return there without finding the install folder or building a galaxy. Printing the list at the start of every ordinary run would be the other way, but it would still make the user wait for the load and would change the report's text. The registry returns the checks sorted by name, so I do not sort them again.

I accept the option only when it is the single argument and is spelled exactly `--list`. Today `datacheck --list` enters the argument loop, matches no check and ends with exit code 2. With the change it prints one line per check to stdout and returns 0. A check called "tech tree" with Scope::Base gives its name padded to 24 columns, a space, and "bundled data". By contrast, `datacheck --list "tech tree"` has argc equal to 3, so it still reaches the loop, where `--list` is an unknown name and the exit code stays 2. That is better than silently ignoring the second argument. Runs without arguments, or with check names only, skip the new branch.

The usage comment needs the new form, and its sentence about loading the data in full has to speak of a run, because listing loads nothing. A test should pin down exit code 0 for `--list` alone, one line for each registered check with the right words for its scope, and exit code 2 when `--list` is combined with a check name. It can also point the install folder at a path that does not exist, since the listing must not depend on it.

@@ -5,8 +5,10 @@
 //   datacheck [CHECK...]   every check, or only the ones named ("tech tree",
 //                          "graphics files"...; exit code 2 for a name no
 //                          check has)
+//   datacheck --list       only prints every check's name and the passes it
+//                          runs in, without loading any data; exit code 0
 //
-// The data is loaded in full either way (each mod over it only when a check
+// A run loads the data in full either way (each mod over it only when a check
 // named runs with mods); naming checks only leaves the others out. The
 // tests of broken data name the check that must catch each break, so a
 // case does not pay for the slow checks of the graphics.
@@ -71,10 +73,34 @@
   }
 }
 
+// The passes that run a check of this scope, in the words --list prints.
+const char* PassesOfScope(datacheck::Scope scope) {
+  switch (scope) {
+    case datacheck::Scope::Base:
+      return "bundled data";
+    case datacheck::Scope::BaseAndMods:
+      return "bundled data and each mod";
+    case datacheck::Scope::ModsOnly:
+      return "each mod";
+  }
+  return "";
+}
+
+void PrintCheckList(const std::vector<datacheck::Check>& checks) {
+  for (const datacheck::Check& check : checks) {
+    std::printf("%-24s %s\n", check.name.c_str(), PassesOfScope(check.scope));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<datacheck::Check> checks = datacheck::RegisteredChecks();
+  // Only on its own: beside check names it is taken as a name, and refused.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintCheckList(checks);
+    return 0;
+  }
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const bool known = std::any_of(checks.begin(), checks.end(), [&](const datacheck::Check& check) {
